Angles can be entered in degrees but not in arcminutes, arcseconds or whole revolutions, and rotation speeds cannot be entered in revolutions per minute. Accept arcmin, arcsec, rev and rpm, without prefixes, so that people need not convert such values by hand.

The table has two spellings of the degree, "deg" and the degree sign, both with the factor kPi / 180 and the dimension kAngle. It has no finer or coarser unit of that family, although the au, ly and pc entries just above serve people who are likely to work in arcseconds. The reader looks symbols up through FindNamedUnit, so a spelling that is absent from the table cannot be read as a whole unit. The need is therefore for more entries, not for new parsing.

I want each factor to be one operation on kPi. Dividing the degree by 60, and then by 60 again, would round at every step, whereas kPi / 10800 and kPi / 648000 each round once. Naming the factors beside kPi also lets both spellings of the degree share kDegree, whose expression is unchanged. For rpm, the factor 2 * kPi / 60 reduces to kPi / 30. Its dimension is kAngle / kTime, because the angle is kept as a base of its own, so rpm is an angular velocity and is not interchangeable with a frequency in Hz.

Today FindNamedUnit("arcmin") returns null. With the new entry it returns a factor of about 2.908882e-4, so 30 arcmin is about 0.00872665 rad, the same as 0.5 deg. Likewise, "rpm" goes from null to a factor of about 0.104720, so 3000 rpm is about 314.159 rad/s.

The short spelling "as" has to stay out, because it already means the attosecond. The new units take no prefix, as the degree does not, which limits the room for clashes. The unit tests check that every spelling reads one way, and they should cover the new symbols because they iterate over NamedUnits(). The reader also offers these symbols to its consider step, so its suggestions for a mistyped unit can probably now include them. A test should pin 60 arcmin and 3600 arcsec to 1 deg, 1 rev to 360 deg, and 1 rpm to 1 rev/min, each within rounding, and should check that rpm and Hz differ in dimension.

@@ -23,6 +23,13 @@
 
 // Full-precision pi for the angle units: a unit conversion, not a formula's constant.
 constexpr double kPi = 3.141592653589793;
+// Parts and multiples of a circle, in radians. Each is a single operation on
+// kPi rather than a chain through the degree, so it is rounded only once more.
+constexpr double kDegree = kPi / 180;
+constexpr double kArcminute = kPi / 10800;   // 60 to the degree
+constexpr double kArcsecond = kPi / 648000;  // 60 to the arcminute
+constexpr double kRevolution = 2 * kPi;
+constexpr double kRevolutionPerMinute = kPi / 30;  // in radians per second
 
 constexpr std::array kPrefixes = {
     Prefix{"da", 1},   // the one two-letter prefix, tried before "d"
@@ -82,8 +89,14 @@
     NamedUnit{"au", 0, 149597870700, kLength, false},
     NamedUnit{"ly", 0, 9460730472580800, kLength, true},  // the Julian year at the speed of light
     NamedUnit{"pc", 0, 3.0856775814913673e16, kLength, true},  // 648000/pi astronomical units; kpc, Mpc
-    NamedUnit{"deg", 0, kPi / 180, kAngle, false},
-    NamedUnit{"\u00B0", 0, kPi / 180, kAngle, false},
+    NamedUnit{"deg", 0, kDegree, kAngle, false},
+    NamedUnit{"\u00B0", 0, kDegree, kAngle, false},
+    // The arcsecond has no short spelling "as": that is the attosecond.
+    NamedUnit{"arcmin", 0, kArcminute, kAngle, false},
+    NamedUnit{"arcsec", 0, kArcsecond, kAngle, false},
+    NamedUnit{"rev", 0, kRevolution, kAngle, false},
+    // An angle over a time, so not the same dimension as the hertz.
+    NamedUnit{"rpm", 0, kRevolutionPerMinute, kAngle / kTime, false},
     // Temperatures on a scale: whole units only.
     NamedUnit{"degC", 0, 1, kTemperature, false, Scale::Celsius},
     NamedUnit{"\u00B0C", 0, 1, kTemperature, false, Scale::Celsius},
